The concurrent reference-counting test spells out the same two-thread run twice, once for addRef and once for release. The two passes differ only in the call they make and in the names of their lambdas and threads. The closing checks on the last release are also written out twice, there and in the test of the most-derived destructor. Please state each of these in one place, so that the passes cannot drift apart and each test shows what is specific to it. Every current check and the iteration count must stay. A failed closing check may report a shared line.

ConcurrentAddRefsAreAllCounted runs two phases. The first builds a lambda named hammer that loops kTimes over addRef, starts threads a and b on it, and joins both. The second builds drop, which has the same loop around release, and does the same with threads c and d. The only real difference is one method call, yet the reader has to compare the two blocks line by line to be sure of that.

The end of the test has a similar problem. It expects destroyed to be 0, expects the last release to return 0, and then expects destroyed to be 1. LastReleaseRunsTheMostDerivedDestructorOnce finishes with the same three expectations in the same order. That sequence is the core contract of the counter, so it deserves a name and a single definition. If someone tightened one copy and forgot the other, the two tests would quietly check different things.

I want two small helpers next to Thing. runOnTwoThreads takes the iteration count and a callable, runs the loop on two threads, and joins both before it returns. expectLastReleaseDestroysOnce takes an IThing pointer and a const reference to the destruction counter, and makes the three closing expectations. The counter has to be a reference, because its value changes during the helper, when release destroys the object. A by-value int would still read 0 at the final check and fail a correct implementation.

A fixture that owns the counter and the object is the other obvious route. It would remove the two setup lines as well, but it would have to apply to the whole RefCountedTest suite, since googletest does not allow TEST and TEST_F to share a suite name. It would also hide the creation of the object, which matters here because the count starts at zero. For the thread helper I prefer a template parameter to std::function, so that the loop calls the lambda directly and puts no extra indirection between the contended atomic operations. I also keep the number of threads fixed at two, because the expected count is written as 2 * kTimes + 1.

Lifetimes need a little care. The loop lambda holds the callable by reference, and each std::thread copies that lambda. This is safe because both joins happen before runOnTwoThreads returns, so the callable outlives both threads. The callable is also invoked from two threads at once, which is fine for these uses: each lambda only captures the thing pointer by value, and the reference count is built on an atomic integer that is safe to change from any thread.

With kTimes at 200000, the present code takes the count from the test's own 1 up to 400001, brings it back to 1, and then sees the final release return 0 with destroyed going from 0 to 1. The new code makes the same 400000 addRef calls and 400000 release calls across two threads per phase, so the refCount expectation still sees 400001 and the closing checks see the same values. In the simpler test, the release before the end returns 1, and the helper then observes 0, 0 and 1, exactly as the inline lines do.

The checks must also stay as sharp as before. Suppose one decrement were lost in the second phase: the count would be 2 when the threads finish, so the last release would return 1 and destroyed would stay 0. Both the old lines and the helper report those as two failures. If the object were destroyed too early, the first expectation on destroyed would catch it in either version.

One visible difference is that a failed closing check now names a line inside the helper instead of a line in the test body. Each test calls the helper only once, and googletest prints the name of the failing test, so the source of a failure remains unambiguous without a SCOPED_TRACE. No new test is needed, since the two existing tests exercise both helpers. The comment about the test's own reference keeping the count above zero still holds, so it stays where it is.

@@ -35,6 +35,29 @@
     int* destroyed_;
 };
 
+// Calls step the given number of times on each of two threads at once, and returns when both are
+// done.
+template <class Step>
+void runOnTwoThreads(int times, const Step& step) {
+    auto loop = [times, &step] {
+        for (int i = 0; i < times; ++i) {
+            step();
+        }
+    };
+    std::thread a(loop);
+    std::thread b(loop);
+    a.join();
+    b.join();
+}
+
+// Drops the only reference left on thing, whose destructor increments destroyed. Reaching zero
+// destroys through the IThing pointer, and the counter shows ~Thing ran exactly once.
+void expectLastReleaseDestroysOnce(IThing* thing, const int& destroyed) {
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(thing->release(), 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(RefCountedTest, LastReleaseRunsTheMostDerivedDestructorOnce) {
     int destroyed = 0;
     // Starts at zero references, so the first addRef returns 1.
@@ -42,11 +65,7 @@
     EXPECT_EQ(thing->addRef(), 1);
     EXPECT_EQ(thing->addRef(), 2);
     EXPECT_EQ(thing->release(), 1);
-    EXPECT_EQ(destroyed, 0);
-    // Reaching zero destroys through the IThing pointer, and the count shows ~Thing ran exactly
-    // once.
-    EXPECT_EQ(thing->release(), 0);
-    EXPECT_EQ(destroyed, 1);
+    expectLastReleaseDestroysOnce(thing, destroyed);
 }
 
 TEST(RefCountedTest, ConcurrentAddRefsAreAllCounted) {
@@ -56,31 +75,13 @@
     // can destroy the object.
     thing->addRef();
     constexpr int kTimes = 200000;
-    auto hammer = [thing] {
-        for (int i = 0; i < kTimes; ++i) {
-            thing->addRef();
-        }
-    };
-    std::thread a(hammer);
-    std::thread b(hammer);
-    a.join();
-    b.join();
+    runOnTwoThreads(kTimes, [thing] { thing->addRef(); });
     // 2 × 200000 + 1 = 400001; any lost increment would leave the count lower.
     EXPECT_EQ(thing->refCount(), 2 * kTimes + 1);
 
-    auto drop = [thing] {
-        for (int i = 0; i < kTimes; ++i) {
-            thing->release();
-        }
-    };
-    std::thread c(drop);
-    std::thread d(drop);
-    c.join();
-    d.join();
-    EXPECT_EQ(destroyed, 0);
+    runOnTwoThreads(kTimes, [thing] { thing->release(); });
     // Only the test's own reference remains, and dropping it destroys the object.
-    EXPECT_EQ(thing->release(), 0);
-    EXPECT_EQ(destroyed, 1);
+    expectLastReleaseDestroysOnce(thing, destroyed);
 }
 
 TEST(RefCountedTest, AutoRefHoldsExactlyOneReference) {
